The commands that duplicate the selection onto every other layer, or onto the sub-layers of the active, visible or all layers, run to the end without any sign of life. In a drawing with many layers and a large selection the user sees no progress and cannot stop. These commands should show the wait cursor and the main window's gauge, keep the window responsive between copies and obey the gauge's cancel. After a cancel, the copies already made stay as one undo step, the sources are selected again, and no sub-layer has been created that received no copy.

The four layer commands share the class Ebenenduplikation. Its kopieren is called from inside the loops that look for targets, once per layer and sub-layer found. It opens the undo step at the first call, selects the sources again at later calls, sets the target and runs auswahlduplizieren. Nothing in this sequence touches the gauge, the wait cursor or the message pump, and nothing reads speicher.abbruch.

The cost grows with the number of sub-layers times the size of the selection. A user who picks the command for all layers by mistake has to wait for the last copy and then undo everything. The linear and matrix copies already show progress on the main window's gauge and stop on speicher.abbruch, so the layer commands should behave the same way.

A percentage needs a total, and the present structure has none. The loops discover a target and copy onto it at once, so at the first copy nobody knows how many will follow. I therefore separate the two jobs: the commands collect their targets in a vector of Ebenenziel, and Ebenenduplikation gets a method ausfuehren that walks the vector. Calling the gauge from the existing kopieren would only allow a guess based on the loop counters, and that guess would jump over missing layers and unnamed sub-layers.

Collecting first does not change which targets are chosen. The sub-layer loop compares against lauf.planteil() and lauf.folie(), which are values kept at construction, so it never depended on the target layer that kopieren had just made active. The order of the copies also stays the same, because the vector is filled in the order in which the loops called kopieren.

The command for all layers needs more care. Today it writes the name into the first free slot as soon as it finds that a layer lacks the sub-layer. If collecting did that up front, a cancel would leave named but empty sub-layers on all the layers not yet reached. So the collecting loop only picks the slot, and the private kopieren gives the slot its name when the copy is about to be made. A sub-layer that already has a name is left alone. For that, foliename has to stand before the class.

The message pump raises a second question, namely what the rest of the program sees while it runs. Today the active layer stays on the target between copies, and global.zielfolieaktiv is 1 from the constructor to the destructor. That is harmless as long as nothing else runs in between. With messages running, a refresh of the controls would probably take the target layer for the user's own.

I therefore borrow both values with Leihgabe around the single auswahlduplizieren call. Between copies the active layer is again the user's, and the flag is back at the value it had before. The guard also gives them back when auswahlduplizieren throws. The destructor still writes the active layer and sub-layer back, which covers a layer click handled by the pump. It no longer has to clear global.zielfolieaktiv.

The selection has a similar issue. After a copy the selection lies on the new objects, and a click handled by the pump could change it further. So auswahlwiederherstellen runs after the messages and directly before the next copy, so that each copy starts from the remembered sources. When the run is cancelled, the loop is left before that call, and the destructor restores the selection as it does at every other end.

Take four targets. Under the present lines four copies are made in one go and the window does nothing until the destructor has refilled the lists. Under the new lines the gauge starts at 0, and after the first, second and third copy it shows 25, 50 and 75, with messages running each time. If the user cancels while 50 is shown, speicher.abbruch is no longer 0, the loop ends and two copies stay. The undo step was opened once before the loop, so a single undo takes both back.

Take the command for all layers with three other layers, none of which has a sub-layer named like the active one. Today all three get the name and a copy. In the new version an uninterrupted run gives the same result. If the user cancels after the first copy, when the gauge stands at 33, only the first of the three layers has the new sub-layer, and the other two are untouched.

The pump only runs when the rounded percentage changes. With 250 targets the first copy gives 0.4, which rounds to 0, so no messages run; the second gives 0.8, which rounds to 1, and they do. This keeps the overhead small for long runs, while for short runs every copy gives the user a chance to cancel. A run with a single target shows the gauge at 0 and takes it away again, which I accept rather than add a threshold.

Two ends need attention. Without targets, ausfuehren returns before it touches the gauge or opens an undo step, so the command still leaves no empty step behind. When a copy throws, the exception passes on as it does today, but the gauge and the wait cursor must not stay. The destructor takes them away, guarded by anzeigeoffen_, which is set only when the run has really shown them. I do not catch the exception here, because that would change what the caller of the command gets to handle.

speicher.abbruch is set to 0 before the gauge appears, so a cancel left over from an earlier operation cannot stop this run. It is read only after at least one copy has been made, which means that an undo step opened here always contains something when the run is cancelled. The commands pass their own captions, one for all layers and one for sub-layers.

A test can install a fake Fortschrittsanzeige whose nachrichtenverarbeiten sets speicher.abbruch at a chosen percentage. It should pin down the number of copies, that one undo removes them, that the sources are selected afterwards and that the active layer is the original one. Inside the fake, global.aktiverplanteil should already be the user's layer. A second case should check that a cancelled run for all layers names only the sub-layers that received a copy, and a third that the gauge is hidden after a run and never shown when there is no target.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QString>
 #include <exception>
+#include <vector>
 
 #include "geometrie/winkel.h"
 #include "kernel/auswahl/auswahl.h"
@@ -138,21 +139,35 @@
     global.funktion = 100;
 }
 
+QString &foliename(int planteil, int folie)
+{
+    return global.folienamen[folienindex(planteil, folie)];
+}
+
+// A target of the duplication: a layer and one of its sub-layers.
+struct Ebenenziel
+{
+    uint8_t planteil, folie;
+};
+
 // Duplication onto other layers or sub-layers: each target gets one copy of
 // the sources (selected again before each copy), all copies in one undo step
 // opened before the first; the active layer and sub-layer and the selection
-// come back at the end.
+// come back at the end. The main window's gauge shows the share of the copies
+// made; its cancel ends the run, and the copies made so far stay.
 class Ebenenduplikation
 {
 public:
     Ebenenduplikation() : planteil_(global.aktiverplanteil), folie_(global.aktivefolie)
     {
         auswahlmerken();
-        global.zielfolieaktiv = 1;
     }
     ~Ebenenduplikation()
     {
-        global.zielfolieaktiv = 0;
+        if (anzeigeoffen_) {
+            meldewege().fortschritt->wartecursor(false);
+            meldewege().fortschritt->fortschrittverbergen();
+        }
         global.aktiverplanteil = planteil_;
         global.aktivefolie = folie_;
         auswahlwiederherstellen();
@@ -165,22 +180,56 @@
     uint8_t planteil() const { return planteil_; }
     uint8_t folie() const { return folie_; }
 
-    void kopieren(uint8_t planteil, uint8_t folie)
-    {
-        if (!schrittoffen_) {
-            undoschrittanlegen();
-            schrittoffen_ = true;
-        } else {
-            auswahlwiederherstellen();
+    // Copies onto the targets in their order; without targets there is
+    // neither a gauge nor an undo step.
+    void ausfuehren(const QString &titel, const std::vector<Ebenenziel> &ziele)
+    {
+        if (ziele.empty())
+            return;
+        Fortschrittsanzeige &fortschritt = *meldewege().fortschritt;
+        anzeigeoffen_ = true;
+        fortschritt.wartecursor(true);
+        speicher.abbruch = 0;
+        fortschritt.fortschrittzeigen(titel);
+        fortschritt.fortschrittsetzen(0);
+        undoschrittanlegen();
+        int32_t fertig = 0, prozent = 0;
+        for (const Ebenenziel &ziel : ziele) {
+            if (fertig > 0) {
+                const int32_t neu = int32_t(runden(double(fertig) / double(ziele.size()) * 100.0));
+                if (neu != prozent) {
+                    prozent = neu;
+                    fortschritt.fortschrittsetzen(prozent);
+                    fortschritt.nachrichtenverarbeiten();
+                }
+                if (speicher.abbruch != 0)
+                    break;
+                // After the messages, which may have changed the selection.
+                auswahlwiederherstellen();
+            }
+            kopieren(ziel);
+            ++fertig;
         }
-        global.aktiverplanteil = planteil;
-        global.zielfolie = folie;
+    }
+
+private:
+    // The target is the active layer only while its copy is made: the window
+    // messages between the copies find the user's own layer.
+    void kopieren(const Ebenenziel &ziel)
+    {
+        // A free slot becomes a sub-layer only with its copy, so that a
+        // cancelled run leaves no empty ones.
+        QString &zielname = foliename(ziel.planteil, ziel.folie);
+        if (zielname.isEmpty())
+            zielname = foliename(planteil_, folie_);
+        const Leihgabe zielfolieaktiv(global.zielfolieaktiv, uint8_t(1));
+        const Leihgabe zielplanteil(global.aktiverplanteil, ziel.planteil);
+        global.zielfolie = ziel.folie;
         auswahlduplizieren();
     }
 
-private:
     uint8_t planteil_, folie_;
-    bool schrittoffen_ = false;
+    bool anzeigeoffen_ = false;
 };
 
 bool planteilvorhanden(int planteil)
@@ -188,11 +237,6 @@
     return !global.planteilnamen[planteil].isEmpty();
 }
 
-QString &foliename(int planteil, int folie)
-{
-    return global.folienamen[folienindex(planteil, folie)];
-}
-
 enum class Ebenenumfang { aktive, sichtbare, alle };
 
 void aufunterebenenduplizieren(Ebenenumfang umfang)
@@ -200,6 +244,7 @@
     if (!auswahlduplizierbar())
         return;
     Ebenenduplikation lauf;
+    std::vector<Ebenenziel> ziele;
     for (int l = 1; l <= planteilmaximum; ++l) {
         if (!planteilvorhanden(l))
             continue;
@@ -213,8 +258,9 @@
             continue;
         for (int u = 1; u <= folienmaximum; ++u)
             if (!foliename(l, u).isEmpty() && !(l == lauf.planteil() && u == lauf.folie()))
-                lauf.kopieren(uint8_t(l), uint8_t(u));
-    }
+                ziele.push_back({uint8_t(l), uint8_t(u)});
+    }
+    lauf.ausfuehren(QStringLiteral("  Duplizieren auf Unterebenen"), ziele);
 }
 
 } // namespace
@@ -267,22 +313,23 @@
         return;
     Ebenenduplikation lauf;
     const QString name = foliename(lauf.planteil(), lauf.folie());
+    std::vector<Ebenenziel> ziele;
     for (int l = 1; l <= planteilmaximum; ++l) {
         if (!planteilvorhanden(l) || l == lauf.planteil())
             continue;
-        // The sub-layer of the same name, made in the first free slot when missing.
+        // The sub-layer of the same name, or the first free slot when missing
+        // (the run names it when it makes the copy).
         int ziel = 0;
         for (int u = 1; u <= folienmaximum && ziel == 0; ++u)
             if (foliename(l, u) == name)
                 ziel = u;
         for (int u = 1; u <= folienmaximum && ziel == 0; ++u)
-            if (foliename(l, u).isEmpty()) {
-                foliename(l, u) = name;
+            if (foliename(l, u).isEmpty())
                 ziel = u;
-            }
         if (ziel != 0)
-            lauf.kopieren(uint8_t(l), uint8_t(ziel));
-    }
+            ziele.push_back({uint8_t(l), uint8_t(ziel)});
+    }
+    lauf.ausfuehren(QStringLiteral("  Duplizieren auf alle Ebenen"), ziele);
 }
 
 void deraktivenEbene1Click() { aufunterebenenduplizieren(Ebenenumfang::aktive); }
